The MANIFEST file tests leave several promises half checked. A refused write is tried only into an empty directory, only with move entries, and only with the bad entry sorting ahead of the valid one. A full disk is tried only over an existing file. Nothing reads back a large manifest, writes a read one out again, or reads a damaged file into a manifest that already holds entries. A later process commits or cancels from this file, so please cover these cases, along with a few more damaged and out-of-order inputs, without weakening any present check.

The MANIFEST file is what a "--safe" upgrade leaves for a later process, which commits or cancels from it. Two properties therefore matter most: what is written comes back complete, and a write that fails leaves the old file alone. The present tests touch both, but often in only one arrangement, so a regression in a neighbouring arrangement would pass. I want to close those gaps in the tests and leave the program as it is.

The weakest spot is the test for fields that the format cannot hold. It builds each manifest with addMove, so links, staged moves and removals with a bad path are never tried. The declared contract says that an empty path, or one holding a blank or a line feed, fails as EINVAL, and it makes no exception for the kind of entry. A writer that validated only moves would pass today and still emit a line such as "U /a b", which reads back as the removal of "/a".

The same test also has an ordering blind spot. The bad paths are "/a b", "/a", the empty string and "/a" followed by a line feed, and all of them sort before "/ok". Entries are kept in byte-wise path order, so the bad entry is always met first. A writer that put out lines as it went and stopped at the first bad one would have nothing to put out at that point. A Move with the path "/z z" sorts after "/ok", so it makes such a writer reveal itself.

The third gap in that test is the old file. Every refused write goes to a directory that holds nothing, and the only follow-up check is that the directory is still empty. That cannot tell whether a refusal would truncate or delete a MANIFEST that was already there. I keep that check and repeat each refused write in a second scratch directory that holds a MANIFEST with "U /flash/old\n". The content must be unchanged afterwards, and MANIFEST must be the only name there.

To carry the kind, the pairs become a small struct with kind, path and argument, and the loop calls setEntry instead of addMove for the bad entry. The six present pairs stay as Move entries with the same fields. The failure message becomes describe(manifest), because an empty path printed by itself says nothing, whereas the description shows the kind as well. I do not add a link whose target is empty or holds a blank: the contract names a path or source there, and whether a link target counts as a source still has to be checked.

The full disk test has a similar one-sidedness. It places "U /flash/old\n" first and then expects ENOSPC with the old content intact. If no file exists beforehand, the promise is that none appears. So I run the oversized write once on the empty RAM disk, expect ENOSPC and an empty directory, and only then create the old file and let the existing checks follow. Both the new and the old failure now start from a known state.

I also want to see that the disk is usable after the failure. Once the existing checks pass, a manifest with a single link is written to the same path. It needs very little room, so it must succeed, and the file must read "L /flash/a /flash/b\n" with no other name beside it. The present name check would catch a leftover temporary file, but a successful write shows directly that the failed attempts have not kept the space.

The 4000 moves in that test are also the right material for a case that has no coverage at all, which is a large manifest that does fit. The entries in the small cases come to a few dozen bytes and would probably fit in one buffer, so they say little about lines that straddle a buffer boundary. Copying the loop would let the two tests drift apart, so I move it into a helper, addManyMoves, that both use. The paths and sources it generates are the same as now.

The comment on the RAM disk size needs care when the loop moves. It explains the line length and gives a total of about 228,000 bytes. For i equal to 0 the line takes 55 bytes, and for i equal to 3999 it takes 58. Summed over all 4000 lines, this gives 230,890 bytes. I put the breakdown next to the helper with a total of about 231,000, and the disk test then only has to say that 64 KiB is less than a third of that.

The large case writes these moves to a scratch directory, reads them into a fresh Manifest and compares both the size and the description. I compare the descriptions inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two texts of more than 200,000 bytes each. The size check still gives a readable number when entries go missing.

The small round trip stops after reading. It shows that the staged move at "/flash/b" comes back as a plain Move, which the file cannot distinguish. It does not show that such a Manifest can be saved again without changing the file. Both kinds are written with the letter M, so writing the read Manifest to a second path must give identical bytes. I compare the two files with each other, which is enough because the first file's text is already checked literally earlier in the same test.

For reading, the case table gains inputs that combine rules it now tests one at a time. With "U /a\nM /b" the last line is both malformed and lacks its line feed, and I expect false with "Remove /a \n" kept. With "U /a\n\njunk\n" the malformed line lies behind the empty line, so the result is true. Keys given out of order must come out sorted, a link must win over an earlier removal of the same path, and a replacement made before the damage must survive it.

The table always starts from a fresh Manifest, so damage never meets entries that were already loaded. I continue the test that has "/a" as a Move and "/b" as a Link by reading "U /b\nL /d\nU /c\n" into that Manifest. The expected result is false, with "/a" untouched, "/b" turned into a Remove and no "/c". A file that begins with an empty line then has to return true and change nothing, even though it names "/a" further down.

The directory case has a comment saying that nothing new is read, but only the two return values are checked. I add the missing assertions: the loaded Manifest still describes as "Link /a t\n", and the empty one is still empty. These expectations come from that comment and from the documented behaviour, so I expect the whole set to hold for the program as it stands. If one fails, it points to a broken promise and the check should not be relaxed.

@@ -34,6 +34,15 @@
   return text;
 }
 
+// Adds 4000 moves. Their lines of up to 58 bytes ("M ", a 36-character prefix, up to four digits,
+// a blank, a 14-character source and a line feed) come to about 231,000 bytes.
+void addManyMoves(Manifest& manifest) {
+  for (int i = 0; i < 4000; ++i) {
+    manifest.addMove("/flash/some/rather/long/path/number/" + std::to_string(i),
+                     "/ram/tmp" + std::to_string(100000 + i));
+  }
+}
+
 TEST(ManifestFileTest, WritesOneLinePerEntryInKeyOrderAndReadsBack) {
   ScratchDir scratch;
   const std::string file = scratch.at("MANIFEST");
@@ -60,6 +69,10 @@
       "Move /flash/b /ram/tmpAAAAAA\n"
       "Link /flash/c /flash/bootimage\n",
       describe(back));
+  // Writing what was read gives the same bytes, since both kinds of move are written as M.
+  const std::string again = scratch.at("AGAIN");
+  ASSERT_TRUE(writeManifestFile(back, again).ok());
+  EXPECT_EQ(readFile(file), readFile(again));
 }
 
 TEST(ManifestFileTest, AnEmptyManifestIsAnEmptyFile) {
@@ -73,6 +86,19 @@
   EXPECT_EQ("", readFile(file));
   EXPECT_TRUE(readManifestFile(manifest, file));
   EXPECT_TRUE(manifest.empty());
+}
+
+TEST(ManifestFileTest, ManyEntriesReadBackWhole) {
+  ScratchDir scratch;
+  const std::string file = scratch.at("MANIFEST");
+  Manifest manifest;
+  addManyMoves(manifest);
+  ASSERT_TRUE(writeManifestFile(manifest, file).ok());
+  Manifest back;
+  EXPECT_TRUE(readManifestFile(back, file));
+  EXPECT_EQ(manifest.size(), back.size());
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(describe(manifest) == describe(back));
 }
 
 TEST(ManifestFileTest, ReadsUntilAnEmptyLineOrDamage) {
@@ -99,6 +125,13 @@
       {"move without source", "M /b\nU /c\n", false, ""},
       {"one field", "U /a\nU\nU /c\n", false, "Remove /a \n"},
       {"one field of unknown kind", "junk\nU /c\n", false, ""},
+      // Two of the rules at once.
+      {"damage without a line feed", "U /a\nM /b", false, "Remove /a \n"},
+      {"damage after a replacement", "M /a s\nU /a\nL /b\n", false,
+       "Remove /a \n"},
+      {"damage after an empty line", "U /a\n\njunk\n", true, "Remove /a \n"},
+      {"link wins over removal", "U /a\nL /a t\n", true, "Link /a t\n"},
+      {"keys out of order", "U /b\nM /a s\n", true, "Move /a s\nRemove /b \n"},
       // No line we write has an empty field or a blank in the third.
       {"empty path", "U \n", false, ""},
       {"double blank", "M  /a\n", false, ""},
@@ -126,6 +159,17 @@
   manifest.addLink("/b", "t");
   EXPECT_TRUE(readManifestFile(manifest, file));
   EXPECT_EQ("Move /a s\nLink /b t\n", describe(manifest));
+
+  // A damaged file does the same up to its malformed line: /b is replaced, /a stays, and the /c
+  // after the damage is not taken in.
+  ASSERT_TRUE(writeFile(file, "U /b\nL /d\nU /c\n"));
+  EXPECT_FALSE(readManifestFile(manifest, file));
+  EXPECT_EQ("Move /a s\nRemove /b \n", describe(manifest));
+
+  // Nothing is read past an empty first line, so nothing changes.
+  ASSERT_TRUE(writeFile(file, "\nU /a\n"));
+  EXPECT_TRUE(readManifestFile(manifest, file));
+  EXPECT_EQ("Move /a s\nRemove /b \n", describe(manifest));
 }
 
 TEST(ManifestFileTest, UnreadableFileLeavesTheManifestAlone) {
@@ -138,29 +182,57 @@
   // A directory opens but does not read: nothing new, and the verdict follows
   // whether anything was loaded before.
   EXPECT_TRUE(readManifestFile(manifest, scratch.path()));
+  EXPECT_EQ("Link /a t\n", describe(manifest));
   Manifest empty;
   EXPECT_FALSE(readManifestFile(empty, scratch.path()));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(ManifestFileTest, RefusesWhatTheFileCannotHold) {
-  // Each pair has a blank or a line feed inside a field, or an empty field, any of which would
-  // give a line that reads back as something else.
-  const char* const bad[][2] = {
-      {"/a b", "s"}, {"/a\nU /flash", "s"},
-      {"/a", "s t"}, {"/a", "s\nU /x"},
-      {"", "s"},     {"/a", ""},
-  };
-  ScratchDir scratch;
-  const std::string file = scratch.at("MANIFEST");
-  for (const auto& entry : bad) {
+  struct Case {
+    ManifestOp kind;
+    const char* path;
+    const char* argument;
+  };
+  // Each entry has a blank or a line feed inside a field, or an empty field that its kind needs,
+  // any of which would give a line that reads back as something else.
+  const Case bad[] = {
+      {ManifestOp::Move, "/a b", "s"},
+      {ManifestOp::Move, "/a\nU /flash", "s"},
+      {ManifestOp::Move, "/a", "s t"},
+      {ManifestOp::Move, "/a", "s\nU /x"},
+      {ManifestOp::Move, "", "s"},
+      {ManifestOp::Move, "/a", ""},
+      // Sorts after /ok, so that the valid entry comes first.
+      {ManifestOp::Move, "/z z", "s"},
+      // A bad path is refused whatever the kind.
+      {ManifestOp::StagedMove, "/a b", "/ram/tmpAAAAAA"},
+      {ManifestOp::Link, "/a b", "t"},
+      {ManifestOp::Link, "", "t"},
+      {ManifestOp::Remove, "/a\nU /flash", ""},
+      {ManifestOp::Remove, "", ""},
+  };
+  ScratchDir scratch;
+  const std::string file = scratch.at("MANIFEST");
+  ScratchDir occupied;
+  const std::string oldFile = occupied.at("MANIFEST");
+  ASSERT_TRUE(writeFile(oldFile, "U /flash/old\n"));
+  for (const Case& c : bad) {
     Manifest manifest;
     manifest.addMove("/ok", "/src");
-    manifest.addMove(entry[0], entry[1]);
+    manifest.setEntry(c.path, c.kind, c.argument);
+    const std::string entries = describe(manifest);
     EXPECT_EQ(EINVAL, writeManifestFile(manifest, file).errorNumber())
-        << entry[0];
+        << entries;
     // An empty directory shows that not even the valid /ok entry was written and that no temporary
     // file is left.
-    EXPECT_TRUE(namesIn(scratch.path()).empty()) << entry[0];
+    EXPECT_TRUE(namesIn(scratch.path()).empty()) << entries;
+    // A file that was there before keeps its content and stays alone.
+    EXPECT_EQ(EINVAL, writeManifestFile(manifest, oldFile).errorNumber())
+        << entries;
+    EXPECT_EQ("U /flash/old\n", readFile(oldFile)) << entries;
+    EXPECT_EQ(std::vector<std::string>{"MANIFEST"}, namesIn(occupied.path()))
+        << entries;
   }
 }
 
@@ -177,27 +249,34 @@
 
 TEST(ManifestFileTest, FullDiskKeepsTheOldFileWhole) {
   DeviceRoot::Options options;
-  // The RAM disk holds 64 KiB, while 4000 lines of up to 58 bytes ("M ", a 36-character prefix, up
-  // to four digits, a blank, a 14-character source and a line feed) come to about 228,000 bytes.
+  // The RAM disk holds 64 KiB, less than a third of what the lines of addManyMoves come to.
   options.ramBytes = 64 << 10;
   DeviceRoot root(options);
   if (!root.ok()) {
     GTEST_SKIP() << root.error();
   }
+  Manifest manifest;
+  addManyMoves(manifest);
+  // Where there was no file, running out of room leaves none.
+  EXPECT_EQ(
+      ENOSPC,
+      writeManifestFile(manifest, root.at("/ram/MANIFEST")).errorNumber());
+  EXPECT_TRUE(namesIn(root.at("/ram")).empty());
+
   ASSERT_TRUE(root.writeFile("/ram/MANIFEST", "U /flash/old\n"));
-
-  // Far more than the RAM disk holds.
-  Manifest manifest;
-  for (int i = 0; i < 4000; ++i) {
-    manifest.addMove("/flash/some/rather/long/path/number/" + std::to_string(i),
-                     "/ram/tmp" + std::to_string(100000 + i));
-  }
   EXPECT_EQ(
       ENOSPC,
       writeManifestFile(manifest, root.at("/ram/MANIFEST")).errorNumber());
   // Running out of room leaves the previous content and no temporary file beside it.
   EXPECT_EQ("U /flash/old\n", root.readFile("/ram/MANIFEST"));
   EXPECT_EQ(std::vector<std::string>{"MANIFEST"}, namesIn(root.at("/ram")));
+
+  // The failed writes hold no room: a manifest that fits replaces the old file.
+  Manifest small;
+  small.addLink("/flash/a", "/flash/b");
+  ASSERT_TRUE(writeManifestFile(small, root.at("/ram/MANIFEST")).ok());
+  EXPECT_EQ("L /flash/a /flash/b\n", root.readFile("/ram/MANIFEST"));
+  EXPECT_EQ(std::vector<std::string>{"MANIFEST"}, namesIn(root.at("/ram")));
 }
 
 }  // namespace
